The modal helper tests check only the ways a helper fails a test, so an AnswerNextBox that clicks the wrong button or misreports the box would pass here. Cover successful answers too: OK and Cancel should each be clicked, with the box's title and text reported.

The loop over `cases` wraps each run in `EXPECT_NONFATAL_FAILURE`, so each case has to end in exactly one failure. That suits the blocking scenarios, but it leaves no room for an answer that works. The comment on `ExecBox` says the same thing: every case expects `exec()` to return `QDialog::Rejected`. Other GUI tests probably rely on `AnswerNextBox` to click the right button and hand back what the box said, so a fault there would surface far from its cause.

`ExecBox` already opens a suitable box, titled "Stray" with the text "Unexpected" and the buttons OK and Cancel. I reuse it in a second test that names one of those buttons and lets the box run. A success entry cannot join the existing table, because the loop would then complain that the expected failure never came. In a plain test, any failure the helper raises counts against the test directly, which is the behaviour I want.

The value returned by `exec()` separates the outcomes. For a standard button, `QMessageBox` returns that button's value, so answering "OK" should give `QMessageBox::Ok` (0x400) and answering "Cancel" should give `QMessageBox::Cancel` (0x400000). `QDialog::Rejected` is 0. This makes Cancel worth its own entry: a deliberate click on Cancel must not be confused with the helper force-closing the box. Under the present lines neither answer is tried; under the new ones both are, and the title and text are compared each time.

The button names are the plain texts "OK" and "Cancel", without mnemonics, as the box shows them under Qt's default button texts. `BoxSeen` also has an `icon` field, but the helper's description promises only the title and text, so I pin just those two. The comment on `ExecBox` becomes false once a box is answered, so it has to describe both return values. `ExecBox` itself needs no change.

@@ -19,8 +19,8 @@
 // value means changing those strings too.
 constexpr std::chrono::milliseconds ShortWait {100};
 
-// Opens a box nothing in the case answers; every case expects exec() to return QDialog::Rejected
-// once the helper closes it.
+// Opens a box that only a modal helper can close. Returns QDialog::Rejected when the helper closes
+// it as a failure, and the QMessageBox::StandardButton when an answer clicks one.
 int ExecBox()
 {
     QMessageBox box(QMessageBox::Warning, "Stray", "Unexpected", QMessageBox::Ok | QMessageBox::Cancel);
@@ -95,3 +95,20 @@
         EXPECT_NONFATAL_FAILURE(c.run(), c.failure);
     }
 }
+
+// An answer by a button that the box has fails nothing, clicks that button and reports the box.
+TEST(ModalHelpers, ClickTheNamedButtonAndReportTheBox)
+{
+    const struct
+    {
+        const char *button;
+        int result;
+    } cases[] = {{"OK", QMessageBox::Ok}, {"Cancel", QMessageBox::Cancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto seen = AnswerNextBox(c.button);
+        EXPECT_EQ(ExecBox(), c.result);
+        EXPECT_EQ(seen->title, "Stray");
+        EXPECT_EQ(seen->text, "Unexpected");
+    }
+}
